Output names can come out longer than the 255 bytes that common file systems accept for one file name. It happens when a naming template adds text to a long source name, and when a taken name gets a number. The path then looks free, but writing it fails.

Expanded and numbered names should stay within that limit and keep the counter, date, number and ordinary extension. A template whose own text leaves no room should be refused with a FormatException. Names that already fit should stay as they are, except that numbering a name containing "%1" must stop garbling it.

Neither place that builds a name looks at its length. ExpandTemplate appends literal characters and token values to `out`, passes the result to SanitizeFileName and checks only that something usable is left. NextFreeName puts " (1)", " (2)" and so on between stem and extension and asks the existence test about the candidate. Common file systems on Linux refuse a name of more than 255 bytes, so both can return a name that cannot be created.

The numbering case is the more deceptive one. By default the existence test asks whether a file exists at the path. No file can exist under a name the file system refuses, so the answer is no and the first over-long candidate counts as free. The caller gets a path to write, and the failure appears only later, when the file is created.

Take a wanted file name of 248 letters "a" plus ".pdf", which is 252 bytes and legal. Today the first candidate is the 248 letters, " (1)" and ".pdf", which makes 256 bytes, one too many. With the change the stem gets 255 minus 8 bytes, so the candidate is 247 letters followed by " (1).pdf", exactly 255 bytes. From " (10)" on the number takes five bytes, and the stem drops to 246 letters.

For templates, take a source name of 250 letters "a" plus ".docx", the template "{NAME}_{COUNTER:000}.{EXT}", counter 7 and extension "pdf". The present code returns 250 letters followed by "_007.pdf", which is 258 bytes. The new code returns 247 letters followed by "_007.pdf", which is 255 bytes.

The obvious remedy is to cut the end of the finished string, or of its stem. I reject that because templates commonly put the counter or date after the name, and those would be the first characters to go. Two sources with the same long beginning would then expand to the same name, although the template was written to tell them apart. So the expansion has to remember which text came from the source path until the length is known.

I therefore collect a list of NamePiece values instead of one string. Literal text and the values of EXT, COUNTER and DATE are fixed; the values of NAME and PARENT may be shortened. Literal text is gathered in runs up to the next opening brace, so one piece holds a whole run rather than one character. Tokens are still evaluated from left to right, so an unknown or unclosed token raises its error at the same point as before.

FitPieces first joins and sanitizes the pieces without any cap. If that result fits, it is returned as it is, so names that work today do not change. Otherwise it lowers one common cap from 255 bytes until the sanitized name fits. With a common cap, a short folder name beside a long file name survives whole, and two long ones share the loss, whereas cutting the pieces in order would consume the first one entirely. The loop runs at most about 250 times over short strings, and only for names that are too long, so I prefer it to a cleverer calculation.

I measure the sanitized name and not the raw one, because sanitizing can make it shorter: trailing dots and spaces disappear, and some control characters take two bytes while their underscore takes one. The emptiness check stays after this step, so a name reduced to nothing is still refused.

The limit counts bytes, not characters. A source name of 125 Cyrillic letters already takes 250 bytes. With the same template it is shortened to 123 letters, 246 bytes, and the whole name has 254. TruncateToBytes walks the text by code point and takes a surrogate pair as one unit, so it does not leave half a character behind. It may separate a letter from a combining accent, which gives a slightly different but valid name; I accept that.

Some templates cannot be rescued, because their fixed text alone fills the limit. Dropping the source name completely would give every source the same result, so the cap does not go below four bytes, enough for any one character in UTF-8. If the name is still too long at that point, I throw a FormatException, the type this function already uses for templates that yield no usable name. It is better for the user to learn this from the template than from a failed write.

NextFreeName needs a rule for a dot that does not begin a real extension. A title such as "1. " followed by a very long sentence splits into the stem "1" and an "extension" of hundreds of bytes. When such an extension leaves fewer than four bytes for the stem and the stem does not fit, NumberedName shortens the whole name and puts the number at its end. If everything fits, the number stays where it is today.

Shortening brings one new risk. Suppose the wanted name is 247 letters followed by " (1).pdf". Its stem is cut back to the 247 letters, and the first candidate is the wanted path itself. The default test would call it taken, but a caller can pass its own test, and when the wanted path is the source, the promise never to write onto the source must not depend on that answer. NextFreeName therefore skips a candidate equal to `wanted`. Until now the stem was never cut, so this could not occur.

The numbering line also chains `arg` calls, which substitute again inside text that was inserted before. For "a%1b.pdf" the first call inserts the stem, the second replaces the "%1" inside it, and the candidate becomes "a1b (.pdf)%3". NumberedName joins the parts by concatenation, since it has to measure them separately anyway, and the result is "a%1b (1).pdf". I leave SanitizeFileName without a limit: callers also use it on bare stems and probably add an extension afterwards, so a limit there would be the wrong one.

Tests should pin the 252-byte and 258-byte examples with their exact results, the Cyrillic name, a template with both PARENT and NAME too long, and one whose fixed text exceeds 255 bytes and must throw. For numbering they should cover the long text after a dot, the "%1" name, and a wanted path of 247 letters plus " (1).pdf" that is also the source, with an existence test that always answers false, where the result must end in " (2).pdf". A name of exactly 255 bytes should come back from the template unchanged.

@@ -4,7 +4,9 @@
  * tokens and literal text obey the same rules. Resolve works on a full path: it first compares it
  * with the source, then asks the existence test, and lets the collision policy choose between
  * writing, skipping, renaming and failing. The two steps share no state, and joining the expanded
- * name to a folder is left to the caller.
+ * name to a folder is left to the caller. Both keep the names they build within the length a file
+ * system accepts: a template shortens the text taken from the source path, so that counters, dates
+ * and the extension survive, and numbering shortens the stem in front of the number.
  */
 #include "platform/core/filesystem/OutputPathResolver.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <limits>
 
 namespace quorin::core::filesystem::OutputPathResolver {
 
@@ -22,6 +27,88 @@
 // Bounds the search in NextFreeName, so an existence test that keeps answering true ends in an
 // exception instead of an endless loop.
 constexpr int MaxRenameAttempts = 99999;
+
+// The longest file name, counted in bytes of its UTF-8 form, that common file systems accept.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Any single character fits into four bytes of UTF-8, so a text that is given at least this much
+// room keeps its first character.
+constexpr qsizetype MinKeptBytes = 4;
+
+// A stretch of an expanded template: a run of literal text or the value of one token.
+struct NamePiece {
+    QString Text;
+    bool Shortenable = false; // may be cut when the whole name is too long
+};
+
+qsizetype Utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString TruncateToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair
+            = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const char16_t code = text[end].unicode();
+        const qsizetype width = isPair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes) {
+            break;
+        }
+        bytes += width;
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The tokens whose text comes from the source path. Only they are shortened: the others tell
+// outputs apart or give the file type.
+bool IsSourceToken(const QString &name)
+{
+    const QString upper = name.toUpper();
+    return upper == QLatin1String("NAME") || upper == QLatin1String("PARENT");
+}
+
+QString JoinPieces(const QList<NamePiece> &pieces, qsizetype cap)
+{
+    QString out;
+    for (const NamePiece &piece : pieces) {
+        out += piece.Shortenable ? TruncateToBytes(piece.Text, cap) : piece.Text;
+    }
+    return out;
+}
+
+// Joins and sanitizes the pieces. A name that fits is returned uncut; otherwise one cap for all
+// shortenable pieces is lowered until it fits, so short pieces stay whole beside long ones.
+QString FitPieces(const QList<NamePiece> &pieces)
+{
+    QString clean = SanitizeFileName(JoinPieces(pieces, std::numeric_limits<qsizetype>::max()));
+    for (qsizetype cap = MaxFileNameBytes; Utf8Size(clean) > MaxFileNameBytes; --cap) {
+        if (cap < MinKeptBytes) {
+            throw FormatException(QStringLiteral("The naming template produces a file name that is too long."));
+        }
+        clean = SanitizeFileName(JoinPieces(pieces, cap));
+    }
+    return clean;
+}
+
+// "report" and ".pdf" give "report (1).pdf", with the stem cut where the name would be too long.
+QString NumberedName(const QString &stem, const QString &extension, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = MaxFileNameBytes - Utf8Size(mark + extension);
+    if (room < MinKeptBytes && Utf8Size(stem) > room) {
+        // What follows the last dot is far too long for an extension, as in a title "1. Some long
+        // sentence": the name is cut as a whole and numbered at its end.
+        return TruncateToBytes(stem + extension, MaxFileNameBytes - Utf8Size(mark)) + mark;
+    }
+    return TruncateToBytes(stem, room) + mark + extension;
+}
 
 bool IsInvalidFileNameChar(QChar c)
 {
@@ -75,8 +162,10 @@
     const QString stem = dot <= 0 ? fileName : fileName.left(dot);
     const QString extension = dot <= 0 ? QString() : fileName.mid(dot);
     for (int i = 1; i <= MaxRenameAttempts; ++i) {
-        const QString candidate = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(i).arg(extension));
-        if (!exists(candidate)) {
+        const QString candidate = QDir(folder).filePath(NumberedName(stem, extension, i));
+        // Cutting the stem can lead back to the wanted path, which may be the source. It is passed
+        // over here, whatever the existence test would answer.
+        if (candidate != wanted && !exists(candidate)) {
             return candidate;
         }
     }
@@ -116,10 +205,15 @@
     if (targetExtension.isNull()) {
         throw ArgumentNullException(QStringLiteral("targetExtension"));
     }
-    QString out;
+    QList<NamePiece> pieces;
     for (qsizetype i = 0; i < nameTemplate.size(); ++i) {
         if (nameTemplate[i] != QLatin1Char('{')) {
-            out += nameTemplate[i];
+            // Take the literal text up to the next token in one piece; the loop's increment then
+            // steps onto the opening brace.
+            const qsizetype open = nameTemplate.indexOf(QLatin1Char('{'), i);
+            const qsizetype end = open < 0 ? nameTemplate.size() : open;
+            pieces.append(NamePiece{nameTemplate.mid(i, end - i), false});
+            i = end - 1;
             continue;
         }
         const qsizetype close = nameTemplate.indexOf(QLatin1Char('}'), i + 1);
@@ -133,12 +227,13 @@
         const qsizetype colon = token.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? token : token.left(colon);
         const QString format = colon < 0 ? QString() : token.mid(colon + 1);
-        out += TokenValue(name, format, colon >= 0, sourcePath, targetExtension, counter, date);
+        const QString value = TokenValue(name, format, colon >= 0, sourcePath, targetExtension, counter, date);
+        pieces.append(NamePiece{value, IsSourceToken(name)});
         // Continue at the closing brace; the loop's increment then steps past it. A closing brace
         // outside a token is copied as plain text.
         i = close;
     }
-    const QString clean = SanitizeFileName(out);
+    const QString clean = FitPieces(pieces);
     if (clean.trimmed().isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..")) {
         throw FormatException(QStringLiteral("Naming template produced an empty file name."));
     }
